The Dovecot check-run tests start one check per test, so the rows they expect for fetched mail always carry the image for new mail. Nothing here would fail if a later check announced already listed mail as new again. Please cover repeated checks against the real server: known mail is shown as seen and later arrivals as new, also when the fetch mode changes between checks. Cover a mailbox that is emptied and refilled, and identical mail in two accounts, including after the accounts are reordered. The existing cases must keep their mailboxes and expectations.

The header comment describes this program's scope as log-on modes, fetch modes, errors and several accounts in one run. The test slots match that: a session is driven in different ways, but each test looks at a single check. The program's everyday use is different, because a user checks the same mailbox again and again. What matters then is whether the list separates mail the user already knows from mail that has just come in.

The expected-row builder already has a place for this distinction. Its comment says that the image is the last part of a row and defaults to "2", the value new mail gets. In a first check the default is always right, since there is no earlier list to compare with. So a fault that marked every message as new, whatever was listed before, would pass these tests unnoticed.

I know from the rest of the program that a check takes a snapshot of the previous mail list and compares user name, server, port, from, subject and date. A mail equal in all six values is seen, and any other is new. The rig holds its mail list and its coordinator for as long as it lives, so calling `run()` twice on one `RunRig` is enough to exercise this. No new support code is needed.

The main case goes through three checks. The first lists three messages, all new. Then messages 4 and 5 arrive, and the second check must show the first three as seen and the last two as new. A third check without any arrival must show all five as seen. That last step matters, because it proves both that a seen mail stays seen and that a mail which was new in the second check becomes known afterwards.

Take message 1 of dave as an example. After the first check its expected row ends in "|2", which is the only kind of fetched row a single check can produce. After the second check the expected row has the same user, from, subject, date, server and port, but ends in the number of `MailImage::Seen`. Message 4 appears for the first time in the second check, so its row ends in "|2" there and changes only in the third.

The second check also gives a summary worth comparing exactly. With two arrivals and five messages in the mailbox I expect "..Check Complete: 2 New Mail Items -Total Items: 5". The two numbers differ, so a summary that printed the total twice would fail. After the third check I compare only the rows, because I do not know for certain how the summary is worded when nothing is new, and I do not want to guess a text.

The fetch mode deserves a data table. TOP and RETR bring back different amounts of a message, yet the values used for recognition come from the headers and should be identical. If one mode produced a slightly different date or subject, the mail would turn new again as soon as the user changed the setting. I therefore run TOP twice, TOP followed by RETR, and RETR followed by TOP. Leaving out RETR twice is acceptable, since the mixed rows already use RETR on both sides of the comparison.

The second case is a mailbox that is emptied between checks. The middle check must replace the two messages with the "(no mail)" row. When the same two messages are delivered again, they must count as new, because the snapshot comes from the previous list and leaves "(no mail)" rows out. This pins down that the memory reaches back one check and no further. An older snapshot left in place would wrongly show the refilled mail as seen.

The third case gives two accounts the same message. Carol has message 7 from the start, while dave's mailbox is empty in the first check. Message 7 is then written for dave as well. From, subject, date, server and port are now equal in both accounts, and only the user name differs. The second check must show carol's row as seen and dave's as new, which fails if the comparison ever leaves out the user.

The same test then moves dave's account to the top with `moveToTop(1)` and checks once more. Both rows must be seen, in the new order. The matcher narrows its search to the blocks of the account being visited, so visiting the accounts in another order than the snapshot lists them is a natural way to disturb it. Wrapping the move in `QVERIFY` makes sure that a refused move does not quietly turn this step into a repetition.

The mailboxes need some care, since one `DovecotFixture` serves the whole program. Adding mail to alice or bob would change what other tests find, and the outcome would then depend on the order of execution. I prefer a separate user, dave, who is added before the server starts because the fixture reads its users then. Each new test first empties his mailbox, so one that failed halfway cannot spoil the next. Starting a second server would isolate the tests too, but at the cost of more setup for the same effect. Carol's mailbox is only read.

For the seen image I take the number from `MailImage::Seen` instead of writing a bare digit at each call. `RunRig::rows()` prints the image as an integer in the same way, so both sides use the same conversion. I include the header that declares the enum directly, because the test now names it. The default of "2" stays as it is, so existing callers of the row builder get the same text as before.

The new expectations cover ranges of messages, for example 1 to 3 seen followed by 4 and 5 new. Spelling out each row would hide that structure, so I want a small helper that builds consecutive rows from the single-row builder. It takes the count before the first number, like `writeGeneratedMessages`, so that writing messages and expecting them read alike. For dave with a count of 2 and a first number of 4, it gives the rows of messages 4 and 5 in that order.

The tests rely on Dovecot noticing messages written or removed while it runs. The fixture promises this for POP3, which reads the Maildir again at each log-on, so no pause is needed between checks. Every step compares the complete list of rows, not merely a count, and therefore also catches a missing, doubled or misplaced message. The header comment should mention repeated checks too, so that it still describes what the program covers.

@@ -1,5 +1,7 @@
 // Check runs against a real POP3 server (a private Dovecot): log-on modes,
-// fetch modes, errors and several accounts in one run.
+// fetch modes, errors, several accounts in one run, and repeated checks that
+// tell known mail from new.
+#include "mail/mail_image.h"
 #include "run_rig.h"
 #include "support/servers_dovecot.h"
 
@@ -9,6 +11,9 @@
 
 // The line logged each time a session's connection closes; one per account visited.
 const QString closedLine = QStringLiteral("...User Connection Closed - Wait...");
+
+// The image of a mail that the previous check already listed.
+const QString seenImage = QString::number(int(MailImage::Seen));
 
 // Builds the expected row text for generated message i. It holds the user, the mail's from,
 // subject and date, then the server, the port and the image, joined by '|'. Image defaults to "2",
@@ -18,6 +23,17 @@
     const GeneratedMail m = GeneratedMail::number(i);
     return QStringList{user, m.from, m.subject, m.date, "127.0.0.1", QString::number(port), image}
         .join(QLatin1Char('|'));
+}
+
+// The expected rows of count generated messages, numbered from first on. Count comes before first,
+// as in writeGeneratedMessages.
+QStringList generatedRows(const QString& user, int count, int first, quint16 port,
+                          const QString& image = "2")
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out.append(generatedRow(user, i, port, image));
+    return out;
 }
 
 // The rows without their keys.
@@ -49,6 +65,10 @@
     void refusedLogOns_data();
     void refusedLogOns();
     void severalAccountsInOrder();
+    void laterChecksKnowListedMail_data();
+    void laterChecksKnowListedMail();
+    void refilledMailboxIsNewAgain();
+    void sameMailInTwoAccounts();
 
 private:
     DovecotFixture m_dovecot;
@@ -63,6 +83,9 @@
     m_dovecot.addUser("alice", "secret1");
     m_dovecot.addUser("bob", "secret2");
     m_dovecot.addUser("carol", "secret3");
+    // Dave's mailbox belongs to the tests that check more than once: each empties it first and then
+    // fills it as it needs.
+    m_dovecot.addUser("dave", "secret4");
     QVERIFY(m_dovecot.writeGeneratedMessages("alice", 3));
     QVERIFY(m_dovecot.writeGeneratedMessages("carol", 1, 7));
     QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
@@ -178,5 +201,84 @@
     QVERIFY(!modelHolds(rig.mails, "secret1"));
 }
 
+void TestCheckRunDovecot::laterChecksKnowListedMail_data()
+{
+    QTest::addColumn<bool>("retrFirst");
+    QTest::addColumn<bool>("retrLater");
+    QTest::newRow("TOP, then TOP") << false << false;
+    QTest::newRow("TOP, then RETR") << false << true;
+    QTest::newRow("RETR, then TOP") << true << false;
+}
+
+void TestCheckRunDovecot::laterChecksKnowListedMail()
+{
+    QFETCH(bool, retrFirst);
+    QFETCH(bool, retrLater);
+    const quint16 port = m_dovecot.plainPort();
+    m_dovecot.removeAllMessages("dave");
+    QVERIFY(m_dovecot.writeGeneratedMessages("dave", 3));
+    RunRig rig;
+    rig.settings.useRetr = retrFirst ? 1 : 0;
+    rig.addAccount("dave", "secret4", port);
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig), generatedRows("dave", 3, 1, port));
+
+    // Two more messages arrive: only they are new, however the headers are fetched now.
+    QVERIFY(m_dovecot.writeGeneratedMessages("dave", 2, 4));
+    rig.settings.useRetr = retrLater ? 1 : 0;
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig),
+             generatedRows("dave", 3, 1, port, seenImage) + generatedRows("dave", 2, 4, port));
+    QCOMPARE(rig.logLines().last(), "..Check Complete: 2 New Mail Items -Total Items: 5");
+
+    // Nothing arrives: the two are known now as well.
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig), generatedRows("dave", 5, 1, port, seenImage));
+}
+
+void TestCheckRunDovecot::refilledMailboxIsNewAgain()
+{
+    const quint16 port = m_dovecot.plainPort();
+    m_dovecot.removeAllMessages("dave");
+    QVERIFY(m_dovecot.writeGeneratedMessages("dave", 2));
+    RunRig rig;
+    rig.addAccount("dave", "secret4", port);
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig), generatedRows("dave", 2, 1, port));
+
+    m_dovecot.removeAllMessages("dave");
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig), QStringList{noMailRow("dave")});
+
+    // Only the previous check counts, and it listed no mail.
+    QVERIFY(m_dovecot.writeGeneratedMessages("dave", 2));
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig), generatedRows("dave", 2, 1, port));
+}
+
+void TestCheckRunDovecot::sameMailInTwoAccounts()
+{
+    const quint16 port = m_dovecot.plainPort();
+    m_dovecot.removeAllMessages("dave");
+    RunRig rig;
+    rig.addAccount("carol", "secret3", port);
+    rig.addAccount("dave", "secret4", port);
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig),
+             QStringList({generatedRow("carol", 7, port), noMailRow("dave")}));
+
+    // Dave gets the message carol already has: known in her account, new in his.
+    QVERIFY(m_dovecot.writeGeneratedMessages("dave", 1, 7));
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig), QStringList({generatedRow("carol", 7, port, seenImage),
+                                                generatedRow("dave", 7, port)}));
+
+    // Visited in the other order, both accounts still know their mail.
+    QVERIFY(rig.accounts.moveToTop(1));
+    QVERIFY(rig.run());
+    QCOMPARE(rowsWithoutKeys(rig), QStringList({generatedRow("dave", 7, port, seenImage),
+                                                generatedRow("carol", 7, port, seenImage)}));
+}
+
 QTEST_GUILESS_MAIN(TestCheckRunDovecot)
 #include "test_check_run_dovecot.moc"
